The robustness test of the view claims to draw from eyes inside walls and on segment ends, with every height factor, but it does neither. Its track lists ground lines ahead of its walls, so no wall is painted. The positions it passes are the bus's, which leaves the eye half a metre away from the places named. Make the test do what it claims, and have it fail if its walls go unpainted. Also pin what a wall directly under the eye gives, and that walls after a ground line stay unpainted even when other walls come before it.

The robustness test exists to push the renderer into its worst positions: an eye inside a wall, an eye on a segment end, an eye far outside the field, each with the height factors 0, 1, 10 and 255. It ends in SUCCEED() and relies on sanitizer builds to notice a stray write. A test like that is only worth as much as the drawing code it reaches, and two mistakes in its setup keep it away from the code it names.

The first mistake is the order of the segments. The kinds array starts with Ground and the loop picks kinds[(i / 3) % 4], so segments 0, 1 and 2 are ground lines and the first low wall is segment 3. The view does not paint walls that are listed after a ground line, which WallsListedAfterAGroundLineAreNotPainted already establishes for a low wall. The long wall from (0, 0) to (9999, 9999) comes last of all, so it is lost too. Every wall in the scene sits behind a ground line in the list, and the height factor is varied over frames that probably contain no wall for it to act on.

The second mistake is the position. DrawWorld takes the position of the bus, and the eye is 0.5 ahead of it along the heading. The fixture's show_from_eye compensates for this, but the robustness test passes e[0] and e[1] straight to DrawWorld. For the entry (100, 100) and the first heading, 0.01, the eye ends up at about (99.995, 100.5) instead of on the end of the segment at x = 100. The entry (130, 130) is half a metre off its mark in the same way, in a different direction for each heading.

For the position I want one conversion from eye to bus that the fixture and the robustness test share. The arithmetic already exists in show_from_eye, so I move it into a free function, draw_from_eye, and let show_from_eye call it. The alternative is to repeat the sine and cosine inside the robustness loop, but a second copy could let the two tests disagree again about what a position means. With the shared function the entry (100, 100) puts the eye at (100, 100) for all sixteen headings, up to floating-point rounding.

For the order I list the walls first: the long diagonal, then ten low walls, ten high walls, ten arches and ten ground lines, chosen by kinds[i / 10]. The x coordinates remain 100 + i * 3, so the low walls stand at 100 to 127, the high walls at 130 to 157, the arches at 160 to 187 and the ground lines at 190 to 217. I could keep the groups of three and sort them by kind afterwards, but whole blocks make it obvious from an x coordinate which kind an eye is standing on.

That matters for the list of eyes. With the blocks in place I can name both ends and the inside of a low wall, the near end and the inside of a high wall, and an end and an inner point for an arch and for a ground line. The existing positions all stay, including 130.0001, the far corner at (9999, 9999) and the point at (-5000, 20000). I also run the whole set with Texture all true and all false. A new Game starts with every entry false, and with the walls now reaching the painter both states deserve the same eyes.

Fixing the order alone would leave the test open to the same silent failure, because SUCCEED() cannot tell a scene full of walls from one without any. I therefore want one real check before the loop. With the eye at (98, 130) looking along +x, the low wall at x = 100 is 2 ahead and runs 30 to either side. By the projection rules its foot is at row 200 and its top is near row -100, so it covers the frame in colour 199.

I do not demand all 64000 pixels there. The scene also holds scenery lines, arches and ground lines, and whether each of them is hidden behind the wall is not what this check is about. They are thin, so even drawn over the wall they could not take half of the frame. More than 32000 pixels of colour 199 is a bound that only a painted wall can reach. Under the present order that wall is not painted, so the same check would fail, which is exactly the signal that is missing.

That check runs with the default height factor and with Texture filled with true, as the fixture does. I also set iscolor next to the existing qcolors. The format marker only ever follows a colour block in a track file, so a track with qcolors alone is a state the loader should never produce, and the scene should look like a loaded one.

The on-the-wall position also deserves a check with an exact result. For a low wall at y = 5100, a bus at 5099.5 with heading 0 has its eye on the wall, both ends are at depth 0, and the near test of 0.2 rejects the segment, so all 64000 pixels stay 0. A bus at 5099 has its eye 0.5 before the wall; the foot is at row 500, the top at -700.6, and the frame is entirely 199. I write these as literal bus positions, and repeat them for heading pi, so that the test does not depend on the helper it indirectly justifies.

The ordering rule needs one more case as well. The existing test has the ground line either first or last, which leaves open what happens when walls stand on both sides of it. With the wall at depth 40, then the ground line, then a wall at depth 10, the first wall still gives 140 at row 95, and row 70 stays 0 although the nearer wall would span rows 59 to 120 there. This is the rule the robustness scene depends on, so it belongs beside the two existing layouts.

What remains uncertain is whether painting walls from these positions exposes a fault in the renderer. The near plane at 0.1 should keep the divisions finite, and the clipping probably handles the very large columns and rows that a factor of 255 produces. The sanitizer builds still have to confirm that, and giving them something to confirm is the point of the test. The run draws more frames than before, 13 eyes and two Texture states instead of 6 eyes and one, which is still a small number of frames for a unit test.

@@ -26,6 +26,12 @@
 
 Lines seg(SegmentKind kind, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   return {kestrun::with_kind(x1, kind), y1, x2, y2};
+}
+
+// Draws the world with the eye at (ex, ey) for the heading Alpha: DrawWorld takes the position of
+// the bus, which is 0.5 behind the eye.
+void draw_from_eye(kestrun::Game& game, kestrun::ColGraph& cg, double ex, double ey, double Alpha) {
+  kestrun::DrawWorld(game, cg, ex + 0.5 * std::sin(Alpha), ey - 0.5 * std::cos(Alpha), Alpha);
 }
 
 class ViewTest : public ::testing::Test {
@@ -47,7 +53,7 @@
   void add(const Lines& l) { game->track.lin[game->track.col++] = l; }
   // Draws the frame with the eye at (ex, ey) for the heading Alpha.
   void show_from_eye(double ex, double ey, double Alpha = 0) {
-    kestrun::DrawWorld(*game, cg, ex + 0.5 * std::sin(Alpha), ey - 0.5 * std::cos(Alpha), Alpha);
+    draw_from_eye(*game, cg, ex, ey, Alpha);
   }
 
   testing_support::TempDir dir;
@@ -134,6 +140,22 @@
   EXPECT_EQ(px(160, 141), 0);
 }
 
+TEST_F(ViewTest, WallUnderTheEyeIsPassedOver) {
+  // Positions of the bus, the eye 0.5 ahead of it. With the eye on the wall, looking across it
+  // along +y and along -y, both ends are at depth 0: nothing is painted.
+  add(seg(SegmentKind::LowWall, 4990, 5100, 5010, 5100));
+  kestrun::DrawWorld(*game, cg, 5000, 5099.5, 0);
+  EXPECT_EQ(count(0), 64000);
+  kestrun::DrawWorld(*game, cg, 5000, 5100.5, std::numbers::pi);
+  EXPECT_EQ(count(0), 64000);
+  // The bus 0.5 further back: depth 0.5, foot row 500, top -700.6, so the whole frame is wall.
+  kestrun::DrawWorld(*game, cg, 5000, 5099, 0);
+  EXPECT_EQ(count(199), 64000);
+  clear();
+  kestrun::DrawWorld(*game, cg, 5000, 5101, std::numbers::pi);
+  EXPECT_EQ(count(199), 64000);
+}
+
 TEST_F(ViewTest, ViewRangeOfFiftyMetres) {
   struct Case {
     uint8_t rassto;
@@ -170,6 +192,15 @@
   show_from_eye(5000, 5000);
   EXPECT_EQ(px(160, 110), 110);
   EXPECT_EQ(px(160, 95), 140);
+
+  // Walls on both sides of the ground line in the list: the one before it is painted, the nearer
+  // one after it (depth 10, rows 59..120, colour 185) is not.
+  add(seg(SegmentKind::LowWall, 4990, 5010, 5010, 5010));
+  clear();
+  show_from_eye(5000, 5000);
+  EXPECT_EQ(px(160, 110), 110);
+  EXPECT_EQ(px(160, 95), 140);
+  EXPECT_EQ(px(160, 70), 0);
 }
 
 TEST_F(ViewTest, StarsOnlyOnNightAndEveningSkies) {
@@ -539,8 +570,9 @@
 
 namespace {
 
-// Eyes inside walls, on segment ends, far outside the field, with every height factor: the frame
-// is drawn without touching anything outside it (the sanitizer builds watch this).
+// Eyes inside walls, on the ends of segments of each kind, far outside the field, with the height
+// factor from 0 to its largest: the frame is drawn without touching anything outside it (the
+// sanitizer builds watch this).
 TEST(ViewRobustness, AnyEyeAndHeightFactor) {
   testing_support::TempDir dir;
   auto pc = pc::headless::make_test_pc(dir.path());
@@ -552,12 +584,16 @@
   game->GrStarFall = true;
   game->Spd.fill(20);
   game->rassto = 3;
-  const SegmentKind kinds[] = {SegmentKind::Ground, SegmentKind::LowWall, SegmentKind::HighWall,
-                               SegmentKind::Arch};
+  game->track.iscolor = true;
+  // The walls stand first in the list, since those after a ground line are not painted. Ten
+  // segments of each kind: low walls at x = 100..127, high walls at 130..157, arches at 160..187,
+  // ground lines at 190..217.
+  const SegmentKind kinds[] = {SegmentKind::LowWall, SegmentKind::HighWall, SegmentKind::Arch,
+                               SegmentKind::Ground};
+  game->track.lin[game->track.col++] = seg(SegmentKind::LowWall, 0, 0, 9999, 9999);
   for (int i = 0; i < 40; ++i)
-    game->track.lin[game->track.col++] = seg(kinds[(i / 3) % 4], static_cast<uint16_t>(100 + i * 3), 100,
+    game->track.lin[game->track.col++] = seg(kinds[i / 10], static_cast<uint16_t>(100 + i * 3), 100,
                                              static_cast<uint16_t>(100 + i * 3), 160);
-  game->track.lin[game->track.col++] = seg(SegmentKind::LowWall, 0, 0, 9999, 9999);
   kestrun::Scenery& sc = game->scenery;
   sc.IsObjects = true;
   sc.Map.Count = 1;
@@ -571,14 +607,27 @@
   game->isrec = true;
   game->rectime = 2000;
   game->time = 1999.9;
-  const double eyes[][2] = {{130, 130},     {100, 100},   {130.0001, 100},
-                            {-5000, 20000}, {9999, 9999}, {220, 130}};
-  for (uint8_t He : {0, 1, 10, 255})
-    for (const auto& e : eyes)
-      for (int a = 0; a < 16; ++a) {
-        game->He = He;
-        kestrun::DrawWorld(*game, cg, e[0], e[1], a * std::numbers::pi / 8 + 0.01);
-      }
+  // The walls of this track are painted: seen along +x from 2 before it, the low wall at x = 100
+  // covers the frame in the nearest colour, and the thin lines of the rest cannot hide half of it.
+  game->Texture.fill(true);
+  std::ranges::fill(cg.frame_span(), uint8_t{0});
+  draw_from_eye(*game, cg, 98, 130, 3 * std::numbers::pi / 2);
+  EXPECT_GT(std::ranges::count(cg.frame_span(), uint8_t{199}), 32000);
+
+  const double eyes[][2] = {
+      {100, 100},     {100, 160},      {115, 130},  // ends and inside of low walls
+      {130, 100},     {130.0001, 100}, {130, 130},  // high walls
+      {160, 100},     {160, 130},                   // an arch
+      {190, 100},     {190, 130},                   // a ground line
+      {-5000, 20000}, {9999, 9999},    {220, 130}};
+  for (bool texture : {true, false})
+    for (uint8_t He : {0, 1, 10, 255})
+      for (const auto& e : eyes)
+        for (int a = 0; a < 16; ++a) {
+          game->Texture.fill(texture);
+          game->He = He;
+          draw_from_eye(*game, cg, e[0], e[1], a * std::numbers::pi / 8 + 0.01);
+        }
   SUCCEED();
 }
 
